Commands that address modules take identities only as arguments. An operator with a long list in a file, or coming from another program, has to paste every identity onto the command line, and `-` is refused as a bad identity.

Let `-` among the IDs stand for a list on standard input: identities separated by white space, with `#` remarks, taken in the place of the `-`. A faulty, empty or unreadable list must refuse the run before any module is contacted, and name each faulty line. `-` with `--all` stays refused. The complaint for naming nothing should also mention `-`.

Today `execute` builds its identity list in one loop over `parser.positionalArguments()`. Each text goes through `paramfile::identityFromText`, an empty result refuses the run, and anything new is appended to `ids`. The command line is therefore the only source of identities in this run. For three modules that is fine, but for a hundred it means a very long command line or some shell substitution.

The natural spelling for a list from elsewhere is a single `-`, which many command-line tools use for standard input. `QCommandLineParser` hands a lone dash on as a positional argument, so it already reaches this loop. There it fails like any other bad text, with the message "- is not an identity (12 hexadecimal digits)". So no call that succeeds today contains a `-`, and giving it a meaning takes nothing away from anyone.

I considered an option that takes a file name. It would have to be declared with the other options, which live outside this file, and it would need its own rules for combining with named modules. A `-` needs neither. It covers files through redirection and other programs through a pipe, and it can stand between ordinary identities.

The format should be forgiving about layout and strict about content. I split each line on white space, so one identity per line and several per line both work, and a carriage return before the line feed does no harm. A `#` starts a remark that runs to the end of its line, because people who keep lists of modules want to note which is which. Every remaining word has to be an identity. Ignoring extra words silently would be dangerous for a command that resets or writes modules.

On the command line, the first bad text ends the run, and I keep that behaviour and its wording. For a list I complain about each bad word with its line number and refuse afterwards, since correcting a long file one fault per run is tedious. Both complaints share the same sentence, so I put it in a small helper, `notAnIdentity`, and the list only prefixes its line number.

The time at which standard input is read matters too. If it were read inside the present loop, somebody typing a list at a terminal would finish it and only then learn that `--jobs` is not a number or that the card is unusable. So I split the work in two: the arguments themselves are checked where they are checked now, and the list is read after the card check, just before `prepare`. For ordinary arguments, the order of the complaints stays as it is.

That split means `ids` and `m_named` get their values later than before. `prepare` is the first hook `execute` calls after these checks, and it still receives the finished list, with `m_named` already set. The check for an empty command line has to test the arguments instead of `ids`. For input without a `-` the two are equivalent, because every argument that passes the loop yields an identity.

Order has to be kept, because the job's `place` comes from `ids.indexOf`, and a count up goes by it. `identitiesNamed` therefore inserts the list exactly where the `-` stands. Take the arguments `001A2B3C4D60 - 001A2B3C4D5E`, with `001A2B3C4D5E` and `001A2B3C4D5F # spare` on two lines of standard input. The present code refuses this at the `-`. The new code yields `001A2B3C4D60`, `001A2B3C4D5E`, `001A2B3C4D5F`, at places 0, 1 and 2. The last argument is a duplicate and is dropped.

The same duplicate rule settles a repeated `-`. Standard input can be consumed only once, so I read it once and let `identitiesNamed` insert the list at each `-`. The second insertion adds nothing, because every identity is already there and the first position is kept. No special case or extra complaint is needed for that.

A faulty list behaves as follows. With `001A2B3C4D5E` on line 1 and `12G4` on line 2, the complaint reads "standard input, line 2: 12G4 is not an identity (12 hexadecimal digits)", and the status is `kRefused`. Nothing has been sent at that point, because the session is opened only after `prepare`. Running with just the good half of a list would be worse than not running at all.

An empty list deserves its own complaint. If a filter earlier in the pipe matches nothing, the generic advice to name the modules would be confusing, since the user did give a source. I refuse with "standard input lists no identity", even when other identities stand beside the `-`, because an empty list most likely means that the step before it went wrong. A failed open or read is refused as well, with the system's reason, so that a list cut short by a read error is never taken for a whole one.

Combining `-` with `--all` makes no sense: the scan decides which modules are addressed, and the program would wait on standard input for names it does not need. That combination is refused today only by accident, because `-` is not an identity. I refuse it on purpose and say why, before anything is read. Identities given alongside `--all` are still accepted as they are now.

People also have to discover the feature. The complaint for naming nothing is where somebody learns what the command expects, so I add a second line there about `-`. I leave the existing sentence untouched, in case a script or a test looks for it. The subcommands receive the identities through `prepare` and `m_named`, but it still has to be checked that none of them reads the positional arguments itself, as it would then meet the bare `-`.

Tests should pin down the mixed order with a duplicate, a list with remarks, blank lines and CR LF endings, and two faulty lines that are both reported. They should also cover the empty list and `-` with `--all`. One more case is worth having: a bad `--jobs` value together with `-` must be refused without waiting for standard input. A run with ordinary arguments should give the same complaints and the same order of modules as before.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared run behind the commands that address modules. execute validates the IDs,
- * --jobs and the card, then calls prepare. It either builds modules straight from the IDs, when no
+ * --jobs and the card, reads the IDs listed on standard input when "-" stands among the arguments,
+ * then calls prepare. It either builds modules straight from the IDs, when no
  * network is needed, or opens a session, scans and keeps the wanted modules. Each module becomes a
  * job that complete fills in. instead may end the run there; otherwise runJobs runs the jobs and
  * report prints text or one JSON object. The default hooks just let the run go on, and execute
@@ -14,9 +15,11 @@
 #include "link/frames.h"
 #include "ops/paramfile.h"
 
+#include <QFile>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarvik::cli {
 
@@ -34,6 +37,68 @@
     session->onNotice = [](const QString& text) { complain(text); };
     return session;
 }
+
+namespace {
+
+// The argument that stands for the identities listed on standard input.
+const QLatin1String kFromInput("-");
+
+QString notAnIdentity(const QString& text)
+{
+    return QStringLiteral("%1 is not an identity (12 hexadecimal digits)").arg(text);
+}
+
+// Reads standard input to its end: identities separated by white space; a '#' starts a remark that
+// runs to the end of its line. False, with complaints, when it cannot be read, holds anything else
+// or holds no identity.
+bool identitiesFromInput(QList<QByteArray>& list)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray content = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("standard input cannot be read: %1").arg(input.errorString()));
+        return false;
+    }
+    bool good = true;
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).section(QLatin1Char('#'), 0, 0);
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QByteArray id = paramfile::identityFromText(word);
+            // Every fault is named, so that a long list can be mended in one go.
+            if (id.isEmpty()) {
+                complain(QStringLiteral("standard input, line %1: %2").arg(i + 1).arg(notAnIdentity(word)));
+                good = false;
+            }
+            list << id;
+        }
+    }
+    if (list.isEmpty()) {
+        complain(QStringLiteral("standard input lists no identity"));
+        return false;
+    }
+    return good;
+}
+
+// The identities of the arguments (checked before), with `list` in the place of "-". Duplicates are
+// dropped and the first position is kept: A B A becomes A B.
+QList<QByteArray> identitiesNamed(const QStringList& texts, const QList<QByteArray>& list)
+{
+    QList<QByteArray> named;
+    for (const QString& text : texts) {
+        const QList<QByteArray> meant =
+            text == kFromInput ? list : QList<QByteArray>{paramfile::identityFromText(text)};
+        for (const QByteArray& id : meant) {
+            if (!named.contains(id))
+                named << id;
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 ModuleCommand::ModuleCommand(batch::Task task) : m_task(task)
 {
@@ -136,23 +201,24 @@
 int ModuleCommand::execute(const QCommandLineParser& parser)
 {
     const bool all = parser.isSet(option::kAll);
-    QList<QByteArray> ids;
-    for (const QString& text : parser.positionalArguments()) {
-        const QByteArray id = paramfile::identityFromText(text);
-        // The first text that is not an identity refuses the whole run.
-        if (id.isEmpty()) {
-            complain(QStringLiteral("%1 is not an identity (12 hexadecimal digits)").arg(text));
+    const QStringList texts = parser.positionalArguments();
+    const bool fromInput = texts.contains(kFromInput);
+    for (const QString& text : texts) {
+        // The first text that is neither "-" nor an identity refuses the whole run.
+        if (text != kFromInput && paramfile::identityFromText(text).isEmpty()) {
+            complain(notAnIdentity(text));
             return kRefused;
         }
-        // Duplicates are dropped and the first position is kept: A B A becomes A B.
-        if (!ids.contains(id))
-            ids << id;
-    }
-    if (ids.isEmpty() && !all) {
+    }
+    if (fromInput && all) {
+        complain(QStringLiteral("- (a list on standard input) does not go with --all"));
+        return kRefused;
+    }
+    if (texts.isEmpty() && !all) {
         complain(QStringLiteral("name the modules (ID...) or give --all"));
-        return kRefused;
-    }
-    m_named = ids;
+        complain(QStringLiteral("- among the IDs stands for a list of them on standard input"));
+        return kRefused;
+    }
     bool jobsOk = false;
     const int limit = parser.value(option::kJobs).toInt(&jobsOk);
     m_limit = limit;
@@ -168,6 +234,12 @@
         complain(cards::notUsable(card));
         return kRefused;
     }
+    // Standard input is read only now: nobody types a list for a run that is refused anyway.
+    QList<QByteArray> list;
+    if (fromInput && !identitiesFromInput(list))
+        return kRefused;
+    const QList<QByteArray> ids = identitiesNamed(texts, list);
+    m_named = ids;
     if (const int status = prepare(parser, ids); status != kOk)
         return status;
 
@@ -216,7 +288,8 @@
         batch::Job job;
         job.module = module;
         job.task = m_task;
-        // Its place among the modules named (or found, with --all): a count up goes by it.
+        // Its place among the modules named, on standard input too (or found, with --all): a count
+        // up goes by it.
         const int place = all ? static_cast<int>(jobs.size()) : static_cast<int>(ids.indexOf(module.identity));
         // A single refusal ends the run before anything is sent to any module.
         if (!complete(job, place, parser))
